The export and import tests check an export that fails and puts things back, but not one that is stopped halfway. An interrupted export can leave files in a hidden folder beside the older export, for example when the stick is pulled out or the program is killed. Please cover what the next import or export makes of that. An export that was being put in place should be completed, including for a user without results. One that was still being written should not count. A mistake here would mix new user records with old results.

The tests around a failed export cover failures that the program notices itself. For each of `kExportResultFile` and `kExportUserFile`, the loop makes that file fail, expects `ExportUser` to return false, and then compares the folder listing with the two expected names. In that situation the program is still running and can clean up after itself. A process that dies halfway cannot, and these lines have no case for it.

The module's header describes that situation. An export is first written into `kExportStagingFolder`, and once `kExportReadyFolder` exists the new export counts. Whatever is still in the ready folder is moved in by the next export or import, and a `kExportNoResults` marker says that the old result export has to go. These are promises about the user's data, so tests should pin them down.

There are two ways to be stopped, and they have opposite outcomes. A leftover staging folder is an unfinished export, so the older export beside it stays valid, or there is no export if nothing lies beside it. A leftover ready folder is a complete export that has not been fully moved, so the older files beside it are out of date. The tests need both, because code that treated the two folders alike would pass a test of either one alone.

The state has to be produced somehow. The fake file services can make a named copy fail, but a failure is reported to the model, which then handles it. Stopping the process at the right moment would need a child process and precise timing. I prefer to build the resulting folder directly, since the next run sees nothing but that folder.

To keep the contents realistic, the fixture gets `StopExport`, which lets the home side make a real export into a separate temporary folder. It then copies each file either into the named hidden folder or into its final place, depending on whether the name is in `left`. Files of an older export survive wherever the new one has not arrived yet, and that is the mixture an interruption leaves.

Because the helper runs a real export, the home side is told about it. The helper clears those prompts, so a test that lists what was asked sees only what follows. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself.

The import test walks through three states: both files still waiting, only the user file, and only the result file. Each turn first adds a result and changes a tutor step, so the older files in the folder differ from the new ones. Without that difference, an import that ignored the ready folder could still compare equal by accident.

Take the first turn as an example. The older export holds one result, dated `today - 9`, and home then stores another dated `today - 8`. Both new files lie in the ready folder. The import must give the school both dates, whereas reading only the files in place would give it just `today - 9`. At present no test would notice that, since none sets up a ready folder.

Checking the school's dates is not enough on its own. When only the user file is left behind, the new results are already in place and would arrive even if the ready folder were ignored. So each turn also compares the exported user record with the encoded home record, compares the exported results with home's result file, and requires the listing to hold just the two export files. The listing includes hidden entries, so a ready folder that stays behind fails the test.

The next export needs its own test, because it overwrites the user and result files anyway. Comparing only those two would not show whether the stopped export was completed or thrown away. I let the stopped export carry `Ladder.tut` and then export again with the tutor name set to a lone backslash, which means no tutor. If the tutor is in the folder afterwards, it can only have come from the stopped export, while the record and the results must be the newest ones.

A user without results is the awkward case, because there is no new result file to replace the old one. The existing test already expects a normal export to delete the old file. The new one leaves the user record and an empty marker in the ready folder, next to 380 bytes of old results. After the import the folder should hold only the user file, and the school should have gained no results.

For an export stopped while it was being written, two situations matter. With an older export in place, the import should bring in `today - 3` and not the `today - 1` result that lies in staging. With nothing in place, the import should refuse as it does for an empty folder. That second one fits the table of refusals with the message `4026/5007`, so it gains the table's check that the school's results are unchanged.

I leave a few things unchecked on purpose. The header does not say whether an import removes a leftover staging folder, so the staging test compares the result file and the school's dates but not the folder listing. I also do not call `CompleteExport` directly. Going through `ImportUser` and `ExportUser` tests what the user relies on, including that the completion happens before the files are read.

The listing expression in the failed export test is the one the new tests need, so it becomes `ExportEntries` with the same filters, and that check keeps its strength. The two file names become fixture constants, since the helper takes them as strings in several places. The opening comment of the tests also mentions stopped exports now. No program code has to change, because the new expectations follow from the behaviour the header documents.

@@ -1,6 +1,6 @@
 // Export and import between two installations over temporary folders: the round trip byte for
-// byte, the merge by key with another copy appending meanwhile, every message case, and damaged
-// or foreign exports that leave the user's own files as they were.
+// byte, the merge by key with another copy appending meanwhile, every message case, damaged or
+// foreign exports that leave the user's own files as they were, and exports stopped halfway.
 #include "music/data/ResultFiles.h"
 #include "music/data/UserFile.h"
 #include "music/files/DaysSince1899.h"
@@ -275,6 +275,40 @@
         return texts;
     }
 
+    /// Everything in the export folder, hidden entries too.
+    QStringList ExportEntries() const
+    {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// The home user's record as an export holds it.
+    std::vector<std::uint8_t> HomeRecord()
+    {
+        const auto record = EncodeUserRec(home.User());
+        return {record.begin(), record.end()};
+    }
+    /// Leaves home's export in the folder as a stopped one would: the files named in left still
+    /// lie in the folder stage beneath it, beside any older ones; the others are in place.
+    bool StopExport(const char* stage, const QStringList& left)
+    {
+        const TempDir whole;
+        if (!home.model.ExportUser(whole.Path()))
+            return false;
+        home.prompts.asked.clear();
+        const QString inner = ExportFile(stage) + QLatin1Char('/');
+        if (!QDir().mkpath(inner))
+            return false;
+        const QStringList names = QDir(whole.Path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString to = (left.contains(name) ? inner : Folder()) + name;
+            QFile::remove(to);
+            if (!QFile::copy(whole.File(name), to))
+                return false;
+        }
+        return true;
+    }
+
+    const QString userFile = QString::fromLatin1(kExportUserFile);
+    const QString resultFile = QString::fromLatin1(kExportResultFile);
     const double today = TodayInDaysSince1899();
     const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
     // The two names differ only in letter case, which the import treats as the same user.
@@ -503,6 +537,10 @@
          },
          [this] { return school.model.ImportUser(Folder()); },
          {QStringLiteral("4020/5008")}},
+        {"an export stopped while it was written",
+         [this] { ASSERT_TRUE(StopExport(kExportStagingFolder, {userFile, resultFile})); },
+         [this] { return school.model.ImportUser(Folder()); },
+         {QStringLiteral("4026/5007")}},
         {"too little space",
          [this] { home.files.free = kExportSpaceNeeded - 1; },
          [this] { return home.model.ExportUser(Folder()); },
@@ -588,6 +626,20 @@
     EXPECT_TRUE(QFile::exists(ExportFile(kExportUserFile)));
 }
 
+TEST_F(ExportImportTest, AStoppedExportWithoutResultsStillRemovesAnOldResultExport)
+{
+    ASSERT_TRUE(Side::Write(ExportFile(kExportResultFile), QByteArray(380, 3)));
+    ASSERT_TRUE(StopExport(kExportReadyFolder, {userFile}));
+    // The marker says that the user had no results.
+    ASSERT_TRUE(Side::Write(ExportFile(kExportReadyFolder) + QLatin1Char('/') +
+                                QString::fromLatin1(kExportNoResults),
+                            QByteArray()));
+    EXPECT_TRUE(school.model.ImportUser(Folder()));
+    EXPECT_EQ(ExportEntries(), QStringList{userFile});
+    EXPECT_EQ(Side::Read(ExportFile(kExportUserFile)), HomeRecord());
+    EXPECT_TRUE(school.ResultBytes().empty());
+}
+
 TEST_F(ExportImportTest, ANewerTutorIsOfferedAndTheSameDateIsNot)
 {
     // Both know the shipped "Ladder.tut"; the user's own copy lies in the school's data folder.
@@ -782,11 +834,63 @@
         EXPECT_EQ(Side::Read(ExportFile(kExportUserFile)), oldUser);
         EXPECT_EQ(Side::Read(ExportFile(kExportResultFile)), oldResults);
         // Only the two old export files remain, with no temporary or partial file beside them.
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(ExportEntries(),
                   (QStringList{QString::fromLatin1(kExportResultFile),
                                QString::fromLatin1(kExportUserFile)}))
             << "nothing half written is left";
     }
+}
+
+// An export stopped while it was put in place counts: the next import moves in what is left.
+TEST_F(ExportImportTest, TheNextImportCompletesAnExportStoppedWhileMovingIn)
+{
+    home.Store(1, today - 9, 7);
+    ASSERT_TRUE(home.model.ExportUser(Folder()));
+    int turn = 0;
+    for (const QStringList& left :
+         {QStringList{userFile, resultFile}, QStringList{userFile}, QStringList{resultFile}}) {
+        SCOPED_TRACE(left.join(QStringLiteral(" ")).toStdString());
+        // Both files change each turn, so an older one left in place is told apart.
+        ++turn;
+        home.Store(1, today - 9 + turn, 5);
+        home.User().TutorSteps[0] = turn + 1;
+        ASSERT_TRUE(StopExport(kExportReadyFolder, left));
+        EXPECT_TRUE(school.model.ImportUser(Folder()));
+        EXPECT_EQ(ExportEntries(), (QStringList{resultFile, userFile}));
+        EXPECT_EQ(Side::Read(ExportFile(kExportUserFile)), HomeRecord());
+        EXPECT_EQ(Side::Read(ExportFile(kExportResultFile)), home.ResultBytes());
+        EXPECT_EQ(school.Dates(), home.Dates());
+    }
+}
+
+TEST_F(ExportImportTest, TheNextExportCompletesAnExportStoppedWhileMovingIn)
+{
+    const QString tutor = QStringLiteral("Ladder.tut");
+    home.Store(1, today - 2, 7);
+    ASSERT_TRUE(Side::Write(home.program.File(tutor), TutorBytes("t")));
+    home.User().TutorFileName = tutor;
+    ASSERT_TRUE(StopExport(kExportReadyFolder, {userFile, resultFile, tutor}));
+    // The next export has no tutor, so the one in the folder can only be the stopped export's.
+    home.User().TutorFileName = QStringLiteral("\\");
+    home.Store(1, today - 1, 9);
+    ASSERT_TRUE(home.model.ExportUser(Folder()));
+    EXPECT_EQ(ExportEntries(), (QStringList{resultFile, userFile, tutor}));
+    EXPECT_EQ(AsBytes(Side::Read(ExportFile("Ladder.tut"))), TutorBytes("t"));
+    EXPECT_EQ(Side::Read(ExportFile(kExportUserFile)), HomeRecord());
+    EXPECT_EQ(Side::Read(ExportFile(kExportResultFile)), home.ResultBytes());
+}
+
+// An export stopped while it was still being written does not count: the older one is read.
+TEST_F(ExportImportTest, AnExportStoppedWhileWrittenLeavesTheOlderOneInForce)
+{
+    home.Store(1, today - 3, 7);
+    ASSERT_TRUE(home.model.ExportUser(Folder()));
+    const auto older = Side::Read(ExportFile(kExportResultFile));
+    home.Store(1, today - 1, 5);
+    ASSERT_TRUE(StopExport(kExportStagingFolder, {userFile, resultFile}));
+    EXPECT_TRUE(school.model.ImportUser(Folder()));
+    EXPECT_EQ(Side::Read(ExportFile(kExportResultFile)), older);
+    EXPECT_EQ(school.Dates(), std::vector<double>{today - 3});
 }
 
 // Another account can read a shared export as it can read the user's other files.
